The JSON helper tests leave several documented promises unchecked. Nothing covers NaN or infinity, the U+2029 separator, an indent width other than the default, or the ends of the int64 range. A null or absent member is only read into a string, and no test sets an empty value over a member that already exists. A regression there could change wire bodies or saved settings unnoticed. Please extend the tests to pin these cases, along with zero values that are present in a document and the refusal of a string by other target types. Existing checks must stay.

The helpers promise more than the tests hold them to. The header says that non-finite doubles print as null, that U+2028 and U+2029 are both escaped, that the indent is a parameter, that a null or missing member leaves the target as it is, and that setting an empty value sets nothing. Each of these is a rule that a careless rewrite could break, so each deserves a check that fails when it does.

The kind of work here is adding cases, not changing behaviour. I therefore expect only what the header states or what the neighbouring checks already establish. Where the header gives a form but not the exact word, such as the type name in a mismatch message for a double, I compare only the part that is settled.

Non-finite numbers come first, because JSON has no text for them. An array of NaN, infinity and minus infinity should print as "[null,null,null]", from the plain compact printer and from the HTML-safe one. If a printer started writing "inf" today, the negative-zero test would still pass, since it deals with finite values. The new check would fail at once, and the output it guards against would not even parse.

The null has a consequence on the reading side that is worth pinning in the same test. Printing an object whose "f" is infinity gives a null member, and reading that member into a double that holds 2.5 succeeds and leaves 2.5 there. That is the combination a caller actually meets after a save and a load.

For ordinary doubles the promise is the shortest text that reads back the same. The value 0.1 prints as "0.1", while 0.1 + 0.2 needs all of "0.30000000000000004". The largest finite double prints as "1.7976931348623157e+308". I compare the whole text and then parse it and compare the values, because a printer that cut digits and one that added them would be different faults, and the text comparison catches both.

U+2029 sits beside U+2028 in the escaping rule, and the string in the compact test carries only the bytes of U+2028. I put both separators in one array together with U+2030, which shares their first two UTF-8 bytes and must stay as it is. That way a check on the leading bytes alone, which would escape too much, fails just as a forgotten U+2029 does.

The indented printer is exercised with its default of two blanks. With that value alone, a printer that ignored its argument would go unnoticed. I print the same nested value at four blanks, so the innermost member "b" stands twelve blanks in. Before that I add an empty array as member "d", because the nested value has an empty object but no empty array. A top-level empty object and a top-level empty array must come out as plain "{}" and "[]".

For reads, the rule about null and absent members applies to eight target types. Repeating the same few lines for each of them would be noisy, so a small template takes a start value, reads both kinds of member into a copy and expects that copy to equal the start value. With a start of int64 5 and the document {"nul":null}, both reads succeed and the copy is still 5. A reader that reset its target to 0 would be caught, which a start value of zero could not show.

The opposite case matters just as much. A member that is present as false, "", 0, 0.0, [], or {} is a real value and must replace what was there. If a reader treated empty as missing, a setting that someone switched off would come back on. So every target in that test starts non-empty, and each must end at its zero value.

The int64 range has two ends, and the nearby mismatch case covers only 2^63, one past the upper end. I read -9223372036854775808 and 9223372036854775807, singly and as list elements, and expect the exact limits. An off-by-one comparison in the range check would refuse a legal number while the existing refusal still passed. Printing the document again must give the same text, which also shows that neither number passed through a double.

The error side gets a few more targets. Reading the string member "s" into an int, a double, a bool or a list of int64 must fail, with a message that begins "json: cannot unmarshal string into field s of type ". I stop before the type name because the header leaves its spelling open for some of these. The three scalars are given fresh values just before the reads and must keep them afterwards. For the list I assert only the failure, since nothing I know of promises what a list holds after a failed read.

For the omit-when-empty setters, the existing end of the test builds a full object of four members. I then set all four again with empty values and expect the identical text. A setter that erased the member, or overwrote it, would be a plausible misreading of the rule, and an object that starts empty cannot tell these apart from doing nothing.

A second object covers values that look nearly empty. The integer -1, a string of one blank and a list holding one empty string are not empty, so they must give {"i":-1,"s":" ","l":[""]}. This guards against a test for positive numbers, against trimming, and against looking inside the list instead of at its length.

The opening comment needs a small correction. It says that error messages are compared as whole strings, and the new refusal checks compare a beginning, so I say "most" there and mention what a read leaves alone. The only further need is the standard header for numeric limits. No existing expectation changes, so whatever these tests catch now they still catch.

@@ -1,13 +1,14 @@
 /*
  * Pins down the exact bytes and values of the JSON helpers: what parsing accepts, what each
- * printer writes, what a typed read stores, and which empty values are left out. Expected output
- * and error messages are compared as whole strings, so a change of wording, member order or number
- * format fails here. Several tests parse what was printed, or print what was parsed, to check that
- * the two directions agree.
+ * printer writes, what a typed read stores or leaves alone, and which empty values are left out.
+ * Expected output and most error messages are compared as whole strings, so a change of wording,
+ * member order or number format fails here. Several tests parse what was printed, or print what
+ * was parsed, to check that the two directions agree.
  */
 #include "core/json.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,36 @@
   ASSERT_TRUE((*back)[0].is_number_float());
   // -0.0 == 0.0 holds, so only the sign bit tells them apart.
   EXPECT_TRUE(std::signbit((*back)[0].get<double>()));
+}
+
+TEST(DumpJson, NonFiniteNumbersPrintAsNull) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const Json j = Json::array({kNan, kInf, -kInf});
+  EXPECT_EQ(DumpJson(j), "[null,null,null]");
+  EXPECT_EQ(DumpJsonGo(j), "[null,null,null]");
+  // Read back, the null counts as no value and leaves the target as it was.
+  auto back = ParseJson(DumpJson(Json{{"f", kInf}}));
+  ASSERT_TRUE(back);
+  double f = 2.5;
+  EXPECT_TRUE(ReadField(*back, "f", f));
+  EXPECT_EQ(f, 2.5);
+}
+
+TEST(DumpJson, DoublesPrintShortestAndReadBackTheSame) {
+  const Json j = Json::array({0.5, 0.1, 0.1 + 0.2, -2.5e-10, std::numeric_limits<double>::max()});
+  const std::string text = DumpJson(j);
+  EXPECT_EQ(text, "[0.5,0.1,0.30000000000000004,-2.5e-10,1.7976931348623157e+308]");
+  auto back = ParseJson(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, j);
+}
+
+TEST(DumpJson, EscapesBothSeparatorsButNotTheirNeighbours) {
+  // U+2028, U+2029 and U+2030 share their first two bytes; the last one needs no escape.
+  const Json j = Json::array({"\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xb0"});
+  EXPECT_EQ(DumpJson(j), R"(["\u2028","\u2029","‰"])");
+  EXPECT_EQ(DumpJsonGo(j), R"(["\u2028","\u2029","‰"])");
 }
 
 TEST(DumpJson, CompactIndentedAndHtmlSafe) {
@@ -98,11 +129,83 @@
   nested["a"] = Json::array({1, Json{{"b", true}}});
   nested["c"] = Json::object();
   EXPECT_EQ(DumpJsonIndented(nested), "{\n  \"a\": [\n    1,\n    {\n      \"b\": true\n    }\n  ],\n  \"c\": {}\n}");
+  // Another width applies at every level, and empty containers stay on one line.
+  nested["d"] = Json::array();
+  EXPECT_EQ(DumpJsonIndented(nested, 4),
+            "{\n    \"a\": [\n        1,\n        {\n            \"b\": true\n        }\n    ],\n"
+            "    \"c\": {},\n    \"d\": []\n}");
+  EXPECT_EQ(DumpJsonIndented(Json::object()), "{}");
+  EXPECT_EQ(DumpJsonIndented(Json::array()), "[]");
   auto back = ParseJson(DumpJson(j));
   ASSERT_TRUE(back);
   // 1.0 was printed as "1" and comes back as an integer, yet the library compares numbers by
   // value. "bad" could not match, its byte having been replaced.
   EXPECT_EQ((*back)["n"], j["n"]);
+}
+
+// Reads a null member and an absent one into a copy of `start`, which must come out unchanged.
+template <class T>
+void ExpectLeftAlone(const T& start) {
+  auto doc = ParseJson(R"({"nul":null})");
+  ASSERT_TRUE(doc);
+  for (const char* key : {"nul", "absent"}) {
+    T out = start;
+    EXPECT_TRUE(ReadField(*doc, key, out)) << key;
+    EXPECT_EQ(out, start) << key;
+  }
+}
+
+TEST(ReadField, NullAndAbsentLeaveEveryTypeAlone) {
+  ExpectLeftAlone(true);
+  ExpectLeftAlone(std::string("keep"));
+  ExpectLeftAlone(int64_t{5});
+  ExpectLeftAlone(5);
+  ExpectLeftAlone(2.5);
+  ExpectLeftAlone(std::vector<std::string>{"a", ""});
+  ExpectLeftAlone(std::vector<int64_t>{1, 2});
+  ExpectLeftAlone(Json{{"k", 1}});
+}
+
+// Unlike null, a zero value in the document is a value and replaces the old one.
+TEST(ReadField, PresentZeroValuesReplaceOldOnes) {
+  auto doc = ParseJson(R"({"b":false,"s":"","i":0,"f":0.0,"l":[],"o":{}})");
+  ASSERT_TRUE(doc);
+  bool b = true;
+  std::string s = "old";
+  int64_t i = 5;
+  double f = 2.5;
+  std::vector<std::string> l = {"old"};
+  Json o = Json{{"k", 1}};
+  EXPECT_TRUE(ReadField(*doc, "b", b));
+  EXPECT_TRUE(ReadField(*doc, "s", s));
+  EXPECT_TRUE(ReadField(*doc, "i", i));
+  EXPECT_TRUE(ReadField(*doc, "f", f));
+  EXPECT_TRUE(ReadField(*doc, "l", l));
+  EXPECT_TRUE(ReadField(*doc, "o", o));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(f, 0.0);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(o, Json::object());
+}
+
+TEST(ReadField, Int64ReachesBothEnds) {
+  const std::string text = R"({"min":-9223372036854775808,"max":9223372036854775807,)"
+                           R"("ends":[-9223372036854775808,9223372036854775807]})";
+  auto doc = ParseJson(text);
+  ASSERT_TRUE(doc);
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t min = 0, max = 0;
+  std::vector<int64_t> ends;
+  EXPECT_TRUE(ReadField(*doc, "min", min));
+  EXPECT_TRUE(ReadField(*doc, "max", max));
+  EXPECT_TRUE(ReadField(*doc, "ends", ends));
+  EXPECT_EQ(min, kMin);
+  EXPECT_EQ(max, kMax);
+  EXPECT_EQ(ends, (std::vector<int64_t>{kMin, kMax}));
+  EXPECT_EQ(DumpJson(*doc), text);
 }
 
 TEST(ReadField, ReadsTypesKeepsZeroValuesAndNamesMismatches) {
@@ -166,6 +269,21 @@
   }
   EXPECT_EQ(num, 5);  // a failed read leaves the value alone
   EXPECT_FALSE(ReadField(Json::array(), "x", str));
+
+  // Other targets refuse a string in the same form of message, and the scalars keep their values.
+  small = 5;
+  f = 2.5;
+  b = true;
+  const Status refused[] = {ReadField(*doc, "s", small), ReadField(*doc, "s", f), ReadField(*doc, "s", b),
+                            ReadField(*doc, "s", li)};
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Message().starts_with("json: cannot unmarshal string into field s of type "))
+        << r.error().Message();
+  }
+  EXPECT_EQ(small, 5);
+  EXPECT_EQ(f, 2.5);
+  EXPECT_TRUE(b);
 }
 
 TEST(SetOmitEmpty, SkipsZeroValues) {
@@ -181,7 +299,20 @@
   SetOmitEmpty(j, "b", true);
   SetOmitEmpty(j, "i", int64_t{3});
   SetOmitEmpty(j, "l", std::vector<std::string>{"a"});
-  EXPECT_EQ(DumpJson(j), R"({"s":"x","b":true,"i":3,"l":["a"]})");
+  const std::string full = R"({"s":"x","b":true,"i":3,"l":["a"]})";
+  EXPECT_EQ(DumpJson(j), full);
+  // An empty value sets nothing, so it neither clears nor removes a member that is already there.
+  SetOmitEmpty(j, "s", std::string());
+  SetOmitEmpty(j, "b", false);
+  SetOmitEmpty(j, "i", int64_t{0});
+  SetOmitEmpty(j, "l", std::vector<std::string>{});
+  EXPECT_EQ(DumpJson(j), full);
+  // A negative number, a blank and a list holding an empty string are not empty.
+  Json k = Json::object();
+  SetOmitEmpty(k, "i", int64_t{-1});
+  SetOmitEmpty(k, "s", std::string(" "));
+  SetOmitEmpty(k, "l", std::vector<std::string>{""});
+  EXPECT_EQ(DumpJson(k), R"({"i":-1,"s":" ","l":[""]})");
 }
 
 }  // namespace
